The interlock section of the set-up list has two layouts, and InterlockType4 and Interlock each carry their own copy of the walk over the observations and nosepiece positions. Whoever changes which observations are listed, or when position lines appear, has to get it right twice, and the text of a single line is buried in nested loops. That walk should exist once, with each layout stating only what is particular to it. For both layouts the lines, their order, the recorded longest length and the effect of passwordAccepted must stay exactly as they are.

InterlockType4 and Interlock print the same kind of block. Each loads the observation mode label, loops over kSetupObservationCount, skips indices without presets, emits a head line, stops there if the composition has no nosepiece, and otherwise emits one line per nosepiece position. Everything goes through ObservationLine, so both must also feed the longest-length figure correctly. Only the wording of the lines and one skipped mode really differ.

The shared skeleton is written out twice, and the only parts the two functions have in common are small helpers such as ObservationLine, NosepiecePositions and NosepiecePrefix, the last of which returns a format string with a %d in it. That last helper keeps the indent and the NOSEPIECE= wording equal but nothing else. If the rule for when position lines appear changes in one loop, the other keeps the old rule, and nothing in the code makes the omission noticeable.

The second cost is readability. In Interlock the loop body decides whether a mode is optional, builds one of two head lines, works out whether a DIC value applies, and then assembles each position from up to four values. To answer a question such as what an optional observation's head line contains, I have to read through the loop control and the nosepiece check as well.

I therefore want one member, ObservationEntries, that owns the walk and asks its caller for two pieces of text: what follows the label in the head line, and what follows the position number in a position line. As a member template taking callables, it lets Interlock hand over a lambda that captures the flags and decimals it has already computed, without storing them in the builder.

The alternative the code itself suggests is a pointer to member, as FilterName does with its catalogue getters. That fits the named-preset layout, but the numeric cell text needs epiLamp, epiByNd, diaLamp and the four decimal counts, so these would have to become members or be worked out again for each cell. Merging the two functions into one with branches on the controller type is also possible, but it would put both wordings back into one nested body.

The one real difference in the walk is the DIC mode. InterlockType4 skips the observation whose mode code equals kDicMode, while Interlock lists it. I make that a bool parameter of ObservationEntries, false for the named layout and true for the numeric one. A general filter callable would be more flexible than needed, since both layouts agree on ObservationHasPresets and differ on this single mode.

Both layouts index the mode codes and the record's observations with the same i, and the named layout also uses it for kObservationKeys. So the callables receive the observation index, and the cell callable also gets the PresetCell. The walk reads the cell from m_setup.interlock.observation[i] at p - 1, exactly as both loops do now. InterlockType4 then no longer needs its lock reference, whereas Interlock keeps its own for the interlock mode and illumination mode pairs.

The named cell text becomes NamedCell. Take position 2 with bDefault set: the present code formats the prefix with 2 and appends ", DEFAULT", which gives thirteen spaces followed by NOSEPIECE=2, DEFAULT. Under the new code NamedCell returns ", DEFAULT" and the walk formats it behind the same thirteen spaces and NOSEPIECE=2. The result is 33 characters either way, so the longest-length figure receives the same value.

The numeric head text becomes NumericHead. For an optional observation with szOptional OFF, the head reports INTERLOCK=OFF whatever bInterlock holds, and that override has to survive. nNosepieceNo is stored from 0, so a stored 2 must still print as NOSEPIECE=3. For the ordinary modes the head stays the observation text plus the lamp text. In both cases the label and its separator now come from the walk, which formats them the same way for the two layouts.

The DIC condition moves to ShowsDic. It needs the DIC unit, and then either the DIC mode itself or an optional mode whose szOptional is DIC. The present loop evaluates this once per observation, and the new cell lambda evaluates it once per position. With at most seven positions this is a code comparison and perhaps a short text comparison each time, so I accept it in exchange for a simpler interface between the walk and the layouts.

A numeric cell can have nothing to show: both lamps OFF, no aperture stop and no DIC value. At present its line is just the prefix, for example thirteen spaces and NOSEPIECE=1. In the new code the lambda returns an empty string and %s contributes nothing, so the same bare line results. For a cell with an EPI value of 12.5, one decimal and no other value, both forms end in NOSEPIECE=1, EPI=12.5.

The passwordAccepted tests stay where they are, one in each layout function, and ObservationEntries is called only inside them. I prefer that to moving the test into the walk, because Interlock still lists its two mode lines after that block regardless of the password, and keeping the condition next to them makes that plain. The lamp flags and decimals also stay as locals inside the block, worked out once before the walk.

Each line costs one extra temporary string, because the head or cell text is built first and then formatted into the whole line. That is small next to the formatting already done per value, and the label is still loaded once per section. The descriptive comments have to follow the code: the overview at the top should mention the shared walk, and the note on optional modes should point to where their extra fields are now written.

BuildSetupList keeps its signature, and the Ending page and the tests get the same SetupList from it. A test should pin down both layouts with and without a nosepiece, a default cell, an optional observation set to DIC with the DIC unit present and absent, an optional observation set to OFF with bInterlock on, and a numeric cell without any value. It should also check that the named layout omits the DIC mode, and compare longestObservationLine along with the lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a set-up record into text lines, section by section. Build picks the sections from the
  * controller type, the composition flags and the other inputs, and the order of its calls is the
- * order of the lines, since the sections append to one shared list. Observation entries pass
- * through ObservationLine, which also keeps the length of the longest one. Objectives, cubes and
+ * order of the lines, since the sections append to one shared list. Both interlock layouts list
+ * their observations through ObservationEntries, whose lines pass through ObservationLine, which
+ * also keeps the length of the longest one. Objectives, cubes and
  * filters with a code below kUserCodeFirst are looked up in CInfoData, while user codes take their
  * texts from the record itself. CSetupUtil works out how many decimals a number is printed with,
  * from the value or from the scale of its range.
@@ -27,8 +28,8 @@
 // Indexed by a cell's nFilterPosition: 1 is BF and 4 is FL2, while 0 reads the same as a value
 // outside the table.
 constexpr const WCHAR* kFilterPositionTexts[] = {u"---", u"BF", u"DF", u"FL1", u"FL2"};
-// Observation mode codes from here up are the optional modes, whose lines in Interlock carry extra
-// fields.
+// Observation mode codes from here up are the optional modes, whose head lines in Interlock carry
+// extra fields; NumericHead writes them.
 constexpr int kFirstOptionalMode = 7;
 // Interlock prints a DIC value for this mode when the DIC unit is present; InterlockType4 leaves
 // the mode out.
@@ -258,40 +259,45 @@
         Empty();
     }
 
-    // Shared by both interlock layouts, so that their position lines have the same indent.
-    static const WCHAR* NosepiecePrefix() { return u"             NOSEPIECE=%d"; }
+    // The walk that both interlock layouts share: a head line for each observation with presets
+    // and, with a nosepiece, one line per position. The layouts give only the texts that differ:
+    // headText(i) is what follows the label, cellText(i, cell) what follows the position number.
+    // The same i indexes the mode codes, the keys and the record's observations, so these must
+    // keep one common order.
+    template <class HeadText, class CellText>
+    void ObservationEntries(bool listDicMode, HeadText headText, CellText cellText) {
+        const std::u16string mode = Label(IDS_LIST_OBSERVATION_MODE);
+        for (int i = 0; i < kSetupObservationCount; ++i) {
+            if (!ObservationHasPresets(i)) continue;
+            if (!listDicMode && kObservationModeCodes[i] == kDicMode) continue;
+            ObservationLine(qm::Format(u"  %s : %s", mode.c_str(), headText(i).c_str()));
+            if (!m_setup.composeCurrent.bNosepiece) continue;
+            const ObservationPresets& o = m_setup.interlock.observation[i];
+            for (int p = 1; p <= NosepiecePositions(); ++p)
+                ObservationLine(qm::Format(u"             NOSEPIECE=%d%s", p, cellText(i, o.cell[p - 1]).c_str()));
+        }
+    }
+
+    // The presets of one position by name, as InterlockType4 shows them.
+    static std::u16string NamedCell(const PresetCell& cell) {
+        // A default cell hides its stored presets; position 2 then reads NOSEPIECE=2, DEFAULT.
+        if (cell.bDefault) return u", DEFAULT";
+        // Here 0 stands for no text id, so an index outside the table ends up as kNoText and no
+        // string is loaded.
+        const UINT aperture = Entry(kAperturePresetTextIds, cell.nAperturePreset, 0u);
+        return qm::Format(u", %s(%s), APERTURE=%s", Entry(kFilterPositionTexts, cell.nFilterPosition, kNoText),
+                          Entry(kIlluminantPresetTexts, cell.nIlluminantPreset, kNoText),
+                          aperture != 0 ? Label(aperture).c_str() : kNoText);
+    }
 
     void InterlockType4() {
-        const SetupInterlock& lock = m_setup.interlock;
         Heading(IDS_LIST_INTERLOCK);
         // Without an accepted password the section shrinks to its heading and the blank line.
         if (m_in.passwordAccepted) {
-            const std::u16string mode = Label(IDS_LIST_OBSERVATION_MODE);
-            for (int i = 0; i < kSetupObservationCount; ++i) {
-                // The same i indexes the mode codes, the keys and the record's observations, so
-                // these must keep one common order.
-                if (!ObservationHasPresets(i) || kObservationModeCodes[i] == kDicMode) continue;
-                ObservationLine(qm::Format(u"  %s : %s", mode.c_str(), kObservationKeys[i]));
-                if (!m_setup.composeCurrent.bNosepiece) continue;
-                for (int p = 1; p <= NosepiecePositions(); ++p) {
-                    const PresetCell& cell = lock.observation[i].cell[p - 1];
-                    std::u16string text = qm::Format(NosepiecePrefix(), p);
-                    // A default cell hides its stored presets; position 2 then reads NOSEPIECE=2,
-                    // DEFAULT.
-                    if (cell.bDefault) {
-                        text += u", DEFAULT";
-                    } else {
-                        // Here 0 stands for no text id, so an index outside the table ends up as
-                        // kNoText and no string is loaded.
-                        const UINT aperture = Entry(kAperturePresetTextIds, cell.nAperturePreset, 0u);
-                        text += qm::Format(u", %s(%s), APERTURE=%s",
-                                           Entry(kFilterPositionTexts, cell.nFilterPosition, kNoText),
-                                           Entry(kIlluminantPresetTexts, cell.nIlluminantPreset, kNoText),
-                                           aperture != 0 ? Label(aperture).c_str() : kNoText);
-                    }
-                    ObservationLine(std::move(text));
-                }
-            }
+            // This layout leaves the DIC mode out, hence the false.
+            ObservationEntries(
+                false, [](int i) { return std::u16string(kObservationKeys[i]); },
+                [](int, const PresetCell& cell) { return NamedCell(cell); });
         }
         Empty();
     }
@@ -308,12 +314,33 @@
         return kLampDisplayRows[row].szCombined;
     }
 
+    // The head line's text after the label, as Interlock shows it.
+    std::u16string NumericHead(int i) const {
+        const ObservationPresets& o = m_setup.interlock.observation[i];
+        if (kObservationModeCodes[i] < kFirstOptionalMode)
+            return qm::Format(u"%s, LAMP=%s", o.szObservation, LampText(o.szLamp));
+        // With the optional unit OFF the interlock is reported as OFF, whatever bInterlock holds.
+        const bool off = Is(o.szOptional, u"OFF");
+        // nNosepieceNo counts from 0 and is printed from 1, so a stored 2 shows as NOSEPIECE=3.
+        return qm::Format(u"%s, %s, INTERLOCK=%s, LAMP=%s, OBJ.LOCK=%s, NOSEPIECE=%d", o.szObservation,
+                          o.szOptional, off ? kOff : OnOff(o.bInterlock), LampText(o.szLamp),
+                          OnOff(o.bObjectiveLock), o.nNosepieceNo + 1);
+    }
+
+    // The DIC value needs the DIC unit and either the DIC mode itself or an optional mode, code 7
+    // or above, that is set to DIC.
+    bool ShowsDic(int i) const {
+        if (!m_setup.composeCurrent.bDic) return false;
+        const int code = kObservationModeCodes[i];
+        return code == kDicMode ||
+               (code >= kFirstOptionalMode && Is(m_setup.interlock.observation[i].szOptional, u"DIC"));
+    }
+
     void Interlock() {
         const SetupInterlock& lock = m_setup.interlock;
         const SetupComposition& c = m_setup.composeCurrent;
         Heading(IDS_LIST_INTERLOCK);
         if (m_in.passwordAccepted) {
-            const std::u16string mode = Label(IDS_LIST_OBSERVATION_MODE);
             const bool epiLamp = !Is(c.szEpiLamp, u"OFF");
             // For these two lamp words the position lines show the whole number nND in place of
             // dEpi.
@@ -325,41 +352,20 @@
             const int apertureDecimals = m_util.DecimalsForScale(m_info.m_rangeAperture.nValuePerUnit);
             const int diaDecimals = m_util.DecimalsForScale(m_info.m_rangeDia.nValuePerUnit);
             const int dicDecimals = m_util.DecimalsForScale(m_info.m_rangeDic.nValuePerUnit);
-            for (int i = 0; i < kSetupObservationCount; ++i) {
-                if (!ObservationHasPresets(i)) continue;
-                const ObservationPresets& o = lock.observation[i];
-                const int code = kObservationModeCodes[i];
-                const bool optional = code >= kFirstOptionalMode;
-                if (!optional) {
-                    ObservationLine(qm::Format(u"  %s : %s, LAMP=%s", mode.c_str(), o.szObservation, LampText(o.szLamp)));
-                } else {
-                    // With the optional unit OFF the interlock is reported as OFF, whatever
-                    // bInterlock holds.
-                    const bool off = Is(o.szOptional, u"OFF");
-                    // nNosepieceNo counts from 0 and is printed from 1, so a stored 2 shows as
-                    // NOSEPIECE=3.
-                    ObservationLine(qm::Format(u"  %s : %s, %s, INTERLOCK=%s, LAMP=%s, OBJ.LOCK=%s, NOSEPIECE=%d",
-                                               mode.c_str(), o.szObservation, o.szOptional,
-                                               off ? kOff : OnOff(o.bInterlock), LampText(o.szLamp),
-                                               OnOff(o.bObjectiveLock), o.nNosepieceNo + 1));
-                }
-                if (!c.bNosepiece) continue;
-                // The DIC value needs the DIC unit and either the DIC mode itself or an optional
-                // mode, code 7 or above, that is set to DIC.
-                const bool dic = c.bDic && (code == kDicMode || (optional && Is(o.szOptional, u"DIC")));
-                for (int p = 1; p <= NosepiecePositions(); ++p) {
-                    const PresetCell& cell = o.cell[p - 1];
-                    std::u16string text = qm::Format(NosepiecePrefix(), p);
+            ObservationEntries(
+                true, [this](int i) { return NumericHead(i); },
+                [&](int i, const PresetCell& cell) {
+                    // Stays empty when no value applies; the line then ends with the position.
+                    std::u16string text;
                     if (epiLamp) {
                         text += epiByNd ? qm::Format(u", ND=%d", cell.nND)
                                         : qm::Format(u", EPI=%.*f", epiDecimals, cell.dEpi);
                     }
                     if (c.bApertureStop) text += qm::Format(u", APERTURE=%.*f", apertureDecimals, cell.dAperture);
                     if (diaLamp) text += qm::Format(u", DIA=%.*f", diaDecimals, cell.dDia);
-                    if (dic) text += qm::Format(u", DIC=%.*f", dicDecimals, cell.dDic);
-                    ObservationLine(std::move(text));
-                }
-            }
+                    if (ShowsDic(i)) text += qm::Format(u", DIC=%.*f", dicDecimals, cell.dDic);
+                    return text;
+                });
         }
         // Outside the password check, so the two modes are listed even when the presets are held
         // back.
